When a script string or link escaping case fails, the message identifies its input only as raw UTF-8 text. Look-alike characters are then hard to tell apart, and control characters can garble the console. The message should also show the input unambiguously in plain ASCII, so that the failing case can be identified from a log.

Both loops compare the function's result with `c.out` and stream `ToUtf8(c.in)` as the only description of the input. That suits ordinary names, but these two tests are about characters that a console shows badly. The row `¥〜−～` exists because `〜` and `～` are easily confused, and in many fonts the raw text of a failure does not say which one was passed. A carriage return in an input would move the cursor back over the message. A lone surrogate, which `FromPath` uses for a byte that is no UTF-8, probably does not come out of `ToUtf8` as anything recognisable.

I add a small helper, `CodeUnits`, beside `Case`. It keeps printable ASCII and writes every other UTF-16 code unit as `\uXXXX`. It works on code units rather than code points because a lone surrogate then needs no special case. The backslash is escaped too, as `\u005c`, since otherwise an input that literally contains the text `\u00a5` would look the same as one that contains `¥`. I build the four hex digits directly, which needs no formatting call or buffer.

I keep `ToUtf8(c.in)` in the message, because the readable text is still the quickest way to find a row in the table. The escaped form follows on its own line after `= `, so a carriage return in the raw text cannot overwrite it. For the input `¥〜−～`, a failure today adds just those four characters. With the change it also adds `= \u00a5\u301c\u2212\uff5e`. For `café 🌸` the second line is `= caf\u00e9 \ud83c\udf38`, with the emoji as its surrogate pair.

The comparisons and their expected values do not change, so a passing run gives the same result as before. I leave the HTML test with its present message, because its subject is ASCII markup characters, which are readable as they stand. The helper only feeds failure messages, so I do not think it needs a test of its own.

@@ -15,6 +15,21 @@
 struct Case {
   std::u16string in, out;
 };
+
+// The text in plain ASCII for failure messages: look-alikes, controls and lone
+// surrogates, which a console garbles or draws alike, show as "\uXXXX".
+std::string CodeUnits(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST(EscapeHtml, TheFourMarkupCharactersBecomeReferences) {
   const Case cases[] = {
@@ -42,7 +57,9 @@
       {u"café 🌸", u"caf\\u00e9 \\ud83c\\udf38"},
       {u"¥〜−～", u"\\u00a5\\u301c\\u2212～"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeScriptString(c.in), c.out) << ToUtf8(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeScriptString(c.in), c.out) << ToUtf8(c.in) << "\n= " << CodeUnits(c.in);
+  }
 }
 
 TEST(EncodeLink, EveryCharacterThatMeansSomethingInAnAddressIsEncoded) {
@@ -72,7 +89,9 @@
       {u" x/page1.html", u"%20x/page1.html"},
       {u"jpg/12:30 |  x.jpg", u"jpg/12:30 |  x.jpg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeLink(c.in), c.out) << ToUtf8(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeLink(c.in), c.out) << ToUtf8(c.in) << "\n= " << CodeUnits(c.in);
+  }
 
   EXPECT_EQ(LinkAttribute(u"jpg/q\" onerror=\"alert(1)\" x=\".jpg"),
             u"jpg/q&quot; onerror=&quot;alert(1)&quot; x=&quot;.jpg");
